DluToPixelsX and DluToPixelsY can return a pixel count with the wrong sign. The rounded quotient is worked out in 64 bits and then cast straight to int, so a result that does not fit wraps around: a large positive length comes back negative, and a large negative one can come back positive. A result beyond the range of int should instead be the nearest value that int can hold, in both directions and on both axes. Results that already fit must stay as they are, rounding included. The rounding and the limits should be checked at build time.

MulDivRounded multiplies in int64_t, adds or subtracts half the denominator according to the product's sign, and divides. Its comment rightly says that the 64-bit product cannot overflow. The quotient has no such guarantee for an int. With a denominator of 4 or 8 it can still be far larger than an int can hold, and the function passes it through static_cast<int> without looking at it. The care taken over the product is lost in that last step.

A concrete input shows the effect. DluToPixelsX with a dlu of 1073741824 and a base.x of 8 forms the product 8589934592, adds 2 and divides by 4, which gives 2147483648. That is one more than the largest 32-bit int, so the cast wraps it to -2147483648. A caller that asks for a very long positive distance receives the most negative number there is.

The other direction fails too. A dlu of -1073741824 with a base.x of 9 gives the quotient -2415919104, and the cast turns that into 1879048192. This is arguably worse, because the result looks like an ordinary positive number. In C++20 the conversion is defined as modular, so neither the compiler nor an undefined-behaviour sanitizer has to complain about it.

With a normal font and a normal dialog none of this happens. The main window's test converts a width of 309 units, and such a width needs a base unit of many millions before the quotient leaves the range of int. So this is a defect at the edge of the function's domain, not something an operator meets today. I still want it fixed, because both functions accept any int and any base units, and a wrong sign is the most misleading answer they could give.

The fix is to saturate: a quotient above the range becomes the largest int, and one below it becomes the smallest. The sign then survives, and a larger dlu never gives a smaller pixel count for the same positive base unit. I considered returning a marker value such as -1 on overflow, but -1 is also a legitimate result for a small negative distance, and callers use the returned number directly as a coordinate or a size. An exception or an optional would change what every caller has to handle, which is too much for this case.

I keep rounding and narrowing apart. MulDivRounded returns the int64_t quotient, and a small helper, SaturateToInt, brings it into range with std::clamp. DluToPixelsX and DluToPixelsY both go through the helper. Clamping inside MulDivRounded would work as well, but then its exact quotient could not be checked separately from the limit. The bounds passed to std::clamp have to be int64_t like the value, since the template deduces one type for all three arguments.

The limits themselves are the inputs most easily broken. A dlu equal to the largest int with a base of 4 has the exact result of that same int, and the added half must not push it over: (4 * max + 2) / 4 truncates back to max. The smallest int behaves the same way with the half subtracted. Another useful case is a dlu of -1073741824 with a base of 8, whose quotient is exactly -2147483648. That fits, so it has to come through as the true value and not as the product of a clamp that is off by one.

Ordinary values have to be untouched. The comment's own example, 3 * 7 / 4, is 5 under the present lines and remains 5, because std::clamp returns an in-range value unchanged. Halves still round away from zero: 2 * 1 / 4 gives 1 and -2 * 1 / 4 gives -1. The formula itself does not change. The only differences are that the cast moves out of it and that the quotient is clamped first.

Both helpers depend on nothing but their arguments, so I make them constexpr and pin these cases with static_assert next to them. The helpers sit in the unnamed namespace, where an outside test cannot call them directly, so checks at compile time suit them well. A test of the public functions can add one overflowing dlu in each direction for DluToPixelsX and for DluToPixelsY. The new code needs the algorithm and limits headers, and I include cstdint directly because the file uses int64_t itself.

One limit of this approach deserves a remark. The Win32 layout adds the converted width to a left coordinate and the converted height to a top one, and adding a positive offset to the largest int overflows in that sum. Results just below the limit already carry the same risk today, so the sum remains the layout's concern. The signatures and the in-range results stay the same, so the Qt and Win32 layouts need no change.

@@ -2,14 +2,18 @@
  * Keeps the rows of three dialogs in constant tables and converts their dialog units to pixels.
  * Each table joins a caption, client size and font to a span over its row array, and callers
  * receive a reference to it. A layout first measures its font, takes the average width from
- * AverageCharWidth, then passes those base units to the two Dlu functions. Row order matters
- * beyond tabbing, because DialogLayout::Apply pairs rows with child windows by position.
+ * AverageCharWidth, then passes those base units to the two Dlu functions. A pixel count beyond
+ * the range of int becomes the nearest int, so it keeps its sign. Row order matters beyond
+ * tabbing, because DialogLayout::Apply pairs rows with child windows by position.
  */
 #include "ui/resources.h"
 
 #include "engine/window_host.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -73,13 +77,36 @@
 
 // Rounds halves away from zero. Integer division truncates towards zero, so half the denominator
 // is added or subtracted by the product's sign: 3 * 7 / 4 gives (21 + 2) / 4 = 5. The 64-bit
-// product cannot overflow; the denominator must be positive.
-int MulDivRounded(int value, int numerator, int denominator) {
+// product cannot overflow; the denominator must be positive. The quotient can still be too large
+// for an int, so it stays 64 bits wide and SaturateToInt narrows it.
+constexpr int64_t MulDivRounded(int value, int numerator, int denominator) {
   const int64_t product = static_cast<int64_t>(value) * numerator;
   const int64_t half = denominator / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                       : (product - half) / denominator);
+  return product >= 0 ? (product + half) / denominator : (product - half) / denominator;
 }
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// The int nearest to value. A plain cast would wrap a value out of range, and a long positive
+// distance would come back negative.
+constexpr int SaturateToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, kLowestInt, kHighestInt));
+}
+
+// Halves round away from zero on both sides.
+static_assert(MulDivRounded(3, 7, 4) == 5);
+static_assert(MulDivRounded(2, 1, 4) == 1);
+static_assert(MulDivRounded(-2, 1, 4) == -1);
+
+// The limits themselves still fit: the half that rounds must not push them over.
+static_assert(SaturateToInt(MulDivRounded(kHighestInt, 4, 4)) == kHighestInt);
+static_assert(SaturateToInt(MulDivRounded(kLowestInt, 4, 4)) == kLowestInt);
+static_assert(MulDivRounded(-(1 << 30), 8, 4) == kLowestInt);
+
+// Beyond them the result stops at the limit on its own side of zero.
+static_assert(SaturateToInt(MulDivRounded(1 << 30, 8, 4)) == kHighestInt);
+static_assert(SaturateToInt(MulDivRounded(-(1 << 30), 9, 4)) == kLowestInt);
 
 }  // namespace
 
@@ -96,11 +123,11 @@
 }
 
 int DluToPixelsX(int dlu, DialogBaseUnits base) {
-  return MulDivRounded(dlu, base.x, 4);
+  return SaturateToInt(MulDivRounded(dlu, base.x, 4));
 }
 
 int DluToPixelsY(int dlu, DialogBaseUnits base) {
-  return MulDivRounded(dlu, base.y, 8);
+  return SaturateToInt(MulDivRounded(dlu, base.y, 8));
 }
 
 // The first division gives the width per pair of letters; adding 1 before halving rounds an odd
